killmenu can remove items from the menu bar itself, but insertmenu can also place items inside popups through its optional depth operand. A script therefore has no way to take back a single item it put in a popup without removing the whole popup. Let killmenu accept the same optional depth after the position. Statements without a depth must behave as they do today.

CommandKillMenu reads one number and passes it to DeleteMenu together with menuBar.menu, so its position always refers to the bar. CommandInsertMenu is more flexible: after the item word it accepts a comma and a depth, and it follows GetSubMenu(target, 0) that many times before inserting. The two commands are therefore asymmetric. An item inserted at depth 1 sits in the bar's first popup, and the nearest thing killmenu can do is delete that popup with everything in it.

I give killmenu the same depth operand with the same meaning. An alternative is a second number that names which popup on the bar to open, which would reach popups other than the first. However, it would reach only one level, and the number after the comma would mean one thing in insertmenu and another in killmenu. Reusing the depth means that a script removes an item with the same depth it used to insert it, provided the same popup still stands at position 0 of each menu on the way. To keep the two commands from drifting apart, I move the operand reading and the walk into ReadMenuTarget, which both of them call. For insertmenu the operand is still read at the same point, after the item word and before the textspeed flag is set, so its behaviour does not change.

The order inside killmenu needs care. Today a negative position returns straight after EvalNumExpr, which is fine while there is nothing more to read. With a second operand, that early return would leave the comma and the depth at the script cursor, so I read the depth before testing the position. A depth that leads to no popup gives a null target, and killmenu then does nothing, just as insertmenu leaves its item out. A depth of zero or below never enters the loop and so means the bar.

Take a bar whose position 0 is a popup holding A, B and C at positions 0, 1 and 2. With the present code, `killmenu 1,1` deletes whatever stands at position 1 of the bar and leaves `,1` unread, which the interpreter probably rejects as the next statement. With the new code it removes B and leaves the bar's own items alone. `killmenu 1` gives the bar's position 1 in both cases, because without a comma ReadMenuTarget returns menuBar.menu.

A test can build such a bar and compare DumpMenu output after `killmenu 1,1`, after `killmenu 1`, and after a depth that runs past the last popup, which should leave the menu as it was. It should also run `killmenu -1,1` followed by another statement, to pin down that the cursor ends behind the depth. An insertmenu case at depth 1 and one at depth 2 would guard the shared walk. DrawMenuBar still follows each deletion, and since it shows changes of the attached bar, it should suit a deletion inside a popup as well.

@@ -47,6 +47,19 @@
   return popup;
 }
 
+// Reads the optional ",depth" operand of insertmenu and killmenu and gives the menu it leads to:
+// the bar when there is none, null when the walk meets no popup.
+platform::MenuHandle ReadMenuTarget() {
+  platform::MenuHandle target = menuBar.menu;
+  // Depth 2 walks bar → first popup → its first popup, and position 0 is always the latest insert.
+  if (SkipBlanks() == ',') {
+    ++script.scriptPos;
+    // GetSubMenu gives null when position 0 is not a popup, which ends the walk with no target.
+    for (int32_t depth = EvalNumExpr(); depth > 0 && target; --depth) target = platform::GetSubMenu(target, 0);
+  }
+  return target;
+}
+
 // Reads caption, item word and an optional depth; reports kInsertWithoutReset unless resetmenu has
 // run.
 void CommandInsertMenu() {
@@ -56,14 +69,7 @@
   ExpectComma();
   char item[256];
   ReadCommandName(item);
-  platform::MenuHandle target = menuBar.menu;
-  // A third operand gives the depth: depth 2 walks bar → first popup → its first popup, and
-  // position 0 is always the latest insert.
-  if (SkipBlanks() == ',') {
-    ++script.scriptPos;
-    // GetSubMenu gives null when position 0 is not a popup, which ends the walk with no target.
-    for (int32_t depth = EvalNumExpr(); depth > 0 && target; --depth) target = platform::GetSubMenu(target, 0);
-  }
+  platform::MenuHandle target = ReadMenuTarget();
   const std::string word = item;
   // Set before the depth check, so the flag holds even when the item is later dropped.
   if (word == "textspeed") textWindow.textSpeedMenuOn = 1;
@@ -95,11 +101,15 @@
   menuBar.menuBarReset = 1;
 }
 
-// Position counts from the bar's left end as it stands now; a negative one does nothing.
+// Reads a position and an optional depth, which picks the menu as it does for insertmenu. The
+// position counts from that menu's first item (the bar's left end without a depth) as it stands
+// now; a negative one, or a depth that leads to no popup, does nothing.
 void CommandKillMenu() {
   const int32_t position = EvalNumExpr();
-  if (position < 0) return;
-  platform::DeleteMenu(menuBar.menu, static_cast<unsigned>(position), platform::MF_BYPOSITION);
+  // Read before the position is tested, so the cursor ends behind the depth in every case.
+  platform::MenuHandle target = ReadMenuTarget();
+  if (position < 0 || !target) return;
+  platform::DeleteMenu(target, static_cast<unsigned>(position), platform::MF_BYPOSITION);
   platform::DrawMenuBar(mainWindow->window);
 }
 
